When a page in the middle of the home screen empties and goes away, the user loses their place. Someone looking at a page after it is suddenly shown the next page's icons, or, on the last page, sees the view slide back from a blank page. This can happen right after dropping an icon. When the layout has fewer pages than before, the page in view should stay in view without visible movement, even though its number drops. A page turn under way should still end on a page. If the last page itself goes, the view should still scroll to the new last page.

The trouble is in sync_page_count. It treats the page lists as a plain count: while there are more lists than the layout has pages, it takes the last one out. The pages are then filled by index, so pages_[1] receives whatever the layout now calls page 1. Nothing here asks which page has actually gone, and the scroll offset is only corrected when it points past the end.

That is right when the last page disappears and wrong when any earlier page does. Take a 320-point screen with four pages, the user on page 2 at offset 640, and page 1 emptied. The layout now has three pages, so the last list goes and the content width becomes 960. current_page() is still 2, which is below 3, so nothing scrolls. Index 2 now stands for the former page 3, so the user is looking at different icons from a moment ago.

With three pages, the user on page 2 and page 1 emptied, the count becomes 2 and current_page() is past the end, so the view scrolls with animation from 640 to 320. The list at 640 has already been taken out and its icons are about to be filled into the list at 320. The user therefore sees a blank page slide away and their own page slide in, although that page has not really changed.

This matters most during a drag. HomeLayout removes empty pages when a dragged icon is dropped, and the natural way to empty a page is to drag its only icon to a later one. The user is then looking at the page they have just dropped onto, which is exactly the page that gets lost.

So I need to know which lists have lost their pages. The model does not say: HomeLayout is a plain value and keeps no identity for a page. I could remember the previous layout and compare, but that needs a new member in the class, and the views already carry the information. Until the lists are refilled, each icon view should still lie in the list where the last sync put it. UIView offers isDescendantOfView, so I can ask whether the view of an icon lies in a given list.

Pages keep their order when one is removed, so a single walk is enough. I go over the lists with an index into the layout's pages. A list that still holds an icon of the current page stands for that page, and the index advances; a list that holds none is dropped. The walk stops once the surplus is used up. It always finds exactly the surplus, because at most count lists can match, and once every page is matched the remaining lists are dropped. When the last page goes, the earlier lists match in turn and the last is dropped, which agrees with the present result.

For four lists with page 1 emptied, list 0 holds page 0's icons and stays. List 1 holds nothing of the layout's new page 1, so it is dropped, and the surplus of one is spent. Lists 2 and 3 become pages 1 and 2 and get the frames for those indices. One dropped list lies before the page in view, so the offset moves from 640 to 320 at the same moment as the list moves by the same distance. On the screen nothing moves.

In the three-page case the same walk drops list 1, and the offset goes straight from 640 to 320. The page in view becomes 1, which is below the count of 2, so no animated scroll follows. If instead the user is on page 2 and page 2 itself is the one that goes, no dropped list lies before it. The page in view is still past the end, and the view scrolls to the new last page as it does today. scroll_to_page already clamps its argument, so I can pass it that number directly.

New folders need care. Dropping one icon on another makes a folder whose icon has no view in any list yet. Asking view_for about it would probably create that view before sync_folder has brought the folder up to date, which sync_list deliberately avoids. folders_ has an entry for every folder that has been synced, so a folder without one is new and can be skipped. This makes the comment in sync_folder worth extending, since the page matching now relies on that entry. Slots for which the model has no icon are skipped as well.

A page whose slots are all skipped matches no list, so a list may be dropped for it wrongly. That does little harm, because every remaining list is refilled straight afterwards and only the offset correction depends on the choice. If the page in view consists of a single new folder, its own list may be dropped, but that list does not lie before itself, so the offset stays. The folder then appears in the list that takes its place, at the same position.

The offset correction has a side effect. Setting the offset without animation probably stops a page turn under way, and a drop can come in the middle of one. The view would then rest between two pages. So after a correction, if no finger is on the scroll view and the offset is not a whole multiple of the width, I send it on to the nearer page with animation. While a finger is down I leave it alone, because paging brings the view to rest on a page after the release.

The order inside the function matters too. The page in view has to be read before any list is dropped, since afterwards the indices mean something else. The offset should move before the content size shrinks, so that UIKit has no reason to adjust an offset that looks too large. The dots are updated at the end, because the delegate's scroll callback may already have set them against the old page count. The matching must also run before any list is filled, which is where sync calls it already; I note that there so nobody reorders it.

Callers see one difference: after such a sync, current_page() is lower by the number of pages that went before the one in view. That fits IconController and IconDrag, which use the number as an index into the current layout. page_list keeps its meaning as well, because pages_ still has one list per page in the layout's order. Adding pages stays as it is, since the walk returns nothing when there is no surplus.

A test should build a layout with four pages, scroll to page 2, empty page 1, remove empty pages and sync. It should then expect current_page() to be 1, an offset of one screen width, and the same icons in page_list(1) as page 2 had before. The three-page variant should reach the same offset without an animated scroll. Two more cases belong beside them: emptying a page after the one in view, which must leave the offset alone, and emptying the last page while it is in view, which must end on the new last page. A page holding only a freshly made folder is worth a case too, because its slot is the one the matching ignores.

@@ -1,9 +1,11 @@
 /*
  * Builds the home screen's views and keeps them in step with IconModel. The window holds the
  * wallpaper beneath a content view carrying a paging scroll view of per-page icon lists, the page
- * dots and the dock. sync matches the number of page lists to the layout, fills each page, the
- * dock and every folder list with icons whose views come from the shared view map, then drops
- * views and folder lists for nodes the layout no longer has. Folder lists are kept by folder
+ * dots and the dock. sync first matches the page lists to the layout: when there are fewer pages,
+ * it takes out the lists whose pages are gone and shifts the scroll offset, so the page in view
+ * stays in view. It then fills each page, the dock and every folder list with icons whose views
+ * come from the shared view map, and drops views and folder lists for nodes the layout no longer
+ * has. Folder lists are kept by folder
  * identifier so FolderPresenter can borrow them, and the delegate gets the scroll and icon
  * callbacks.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/common/pictures.h"
@@ -27,6 +31,27 @@
 
 constexpr CGFloat kDotsHeight = 20;
 constexpr CGFloat kOtherDotsAlpha = 0.4;
+
+/// Returns the indices, in rising order, of the lists to take out so that `count` of `lists`
+/// remain; empty when there is no surplus. `holds(list, page)` tells whether a list still contains
+/// an icon of that page of the layout.
+template <class Holds>
+std::vector<std::size_t> lists_to_drop(std::size_t lists, std::size_t count, const Holds& holds) {
+  std::vector<std::size_t> dropped;
+  if (lists <= count) return dropped;
+  const std::size_t surplus = lists - count;
+  // Pages keep their order when one is removed, so a single walk pairs the lists with the pages.
+  // E.g. with lists A, empty, C and pages A, C, list 1 holds nothing of page 1 and is dropped.
+  std::size_t page = 0;
+  for (std::size_t list = 0; list < lists && dropped.size() < surplus; ++list) {
+    // Once every page has its list, the lists that are left over are dropped.
+    if (page < count && holds(list, page))
+      ++page;
+    else
+      dropped.push_back(list);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 }
 
 void HomeScreen::sync(double duration) {
+  // This must come before any list is filled: it tells the pages apart by the lists their icon
+  // views still lie in from the last sync.
   sync_page_count();
   const HomeLayout& layout = model_.layout();
   for (std::size_t page = 0; page < pages_.size(); ++page)
@@ -103,24 +130,61 @@
 }
 
 void HomeScreen::sync_page_count() {
-  const std::size_t count = model_.layout().pages().size();
+  const std::vector<HomeLayout::List>& pages = model_.layout().pages();
+  const std::size_t count = pages.size();
+  const CGFloat width = grid_.screen.width;
+  // The page in view, as an index into the lists before any of them is dropped.
+  std::size_t shown = current_page();
+
+  const auto holds = [&](std::size_t list, std::size_t page) {
+    return std::any_of(pages[page].begin(), pages[page].end(), [&](const Slot& slot) {
+      // A folder without a list is new, so its icon cannot lie in any page list yet.
+      if (slot.is_folder && !folders_.contains(slot.id)) return false;
+      const SBIcon icon = model_.icon(slot);
+      return icon && view_for(icon).isDescendantOfView(*pages_[list]);
+    });
+  };
+  const std::vector<std::size_t> dropped = lists_to_drop(pages_.size(), count, holds);
+  // From back to front, so that the smaller indices stay valid.
+  for (auto list = dropped.rbegin(); list != dropped.rend(); ++list) {
+    pages_[*list]->removeFromSuperview();
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(*list));
+  }
+  // The lists behind a dropped one move up to close the gap.
+  if (!dropped.empty()) {
+    for (std::size_t page = 0; page < pages_.size(); ++page)
+      pages_[page]->setFrame(grid_.page_frame(page));
+  }
+
   while (pages_.size() < count) {
     // Each new list's frame comes from its index, placing the pages side by side in the scroll
     // content.
     pages_.push_back(make_view<SBIconListView>(grid_.page_frame(pages_.size())));
     scroll_->addSubview(*pages_.back());
   }
-  while (pages_.size() > count) {
-    pages_.back()->removeFromSuperview();
-    pages_.pop_back();
-  }
+
+  // Each list dropped before the page in view has moved that page one width to the left. The
+  // offset follows without animation, so nothing moves on the screen: with page 1 gone, page 2 at
+  // offset 640 becomes page 1 at offset 320. This comes before the content shrinks, while both
+  // offsets are still inside it.
+  const auto first_not_before = std::lower_bound(dropped.begin(), dropped.end(), shown);
+  const auto before = static_cast<std::size_t>(first_not_before - dropped.begin());
+  bool between_pages = false;
+  if (before > 0) {
+    const CGFloat x = scroll_->contentOffset().x - static_cast<CGFloat>(before) * width;
+    scroll_->setContentOffset({x, 0});
+    shown -= before;
+    // Setting the offset stops a page turn under way. A finger on the view finishes the turn by
+    // itself when it lets go.
+    between_pages = !scroll_->isTracking() && std::fmod(x, width) != 0;
+  }
+
   // Three pages on a 320-point screen give a content width of 960.
-  const CGFloat width = static_cast<CGFloat>(count) * grid_.screen.width;
-  scroll_->setContentSize({width, grid_.screen.height});
+  scroll_->setContentSize({static_cast<CGFloat>(count) * width, grid_.screen.height});
   dots_->setNumberOfPages(static_cast<NSInteger>(count));
-  // After pages are removed, a view left past the end moves to the last page. With zero pages,
-  // count - 1 wraps, and scroll_to_page clamps it to offset 0.
-  if (current_page() >= count) scroll_to_page(count - 1, YES);
+  // A view left past the end moves to the last page, to which scroll_to_page clamps, and one left
+  // between two pages moves to the nearer.
+  if (shown >= count || between_pages) scroll_to_page(shown, YES);
   // The offset may have changed; an animated scroll updates the dots again through the delegate's
   // scroll callback.
   pages_scrolled();
@@ -146,6 +210,7 @@
     view_for(inside);
   auto& list = folders_[folder.id];
   // Created once per folder identifier, sized to the folder panel, and reused by later syncs.
+  // sync_page_count takes a folder that has no list here for a new one.
   if (!list) list = make_view<SBFolderIconListView>({{0, 0}, FolderMetrics(grid_).panel.size});
   objc::state_of<IconListView>(list.get()).show(contents, 0);
   const bool looks_different = objc::state_of<FolderIcon>(icon).update(folder.title, contents);
